The line code in the Graph3d drawing unit repeats itself. WalkLine works out its decision value twice, once per loop, with only dx and ady exchanged. The address of a pixel within a row is spelled out in four places. The blue, green, red byte order is arranged one way for MarkLine and another for ShadeLine. A slip in one copy would make lines or colours disagree, and the shaded triangle fill depends on them matching. Please have each of these rules stated once. Pixels, colours, row lookups and the public functions must stay exactly as they are.

WalkLine ends in two loops. One runs when ady >= dx and moves y at every step; the other moves x at every step. Each loop declares its own e, tests e > 0, and adds one of two amounts. In the first loop the start value is 2 * dx - ady and the amounts are 2 * (dx - ady) and 2 * dx. In the second loop the same three expressions appear with dx and ady exchanged. This is one rule written twice, and a reader has to compare the two copies term by term to be sure of that.

The same kind of repetition shows in the pixel address. The expression row + kBytesPerPixel * x, or its equivalent with a fresh ScanLine call, stands in the First call, in both Next calls and again in GetPixelColor. The byte order is also settled more than once. SolidPainter keeps three separate members and assigns them through kBlue, kGreen and kRed, while RunPainter takes arrays whose order is only described in a comment, so ShadeLine has to list its arguments by hand as blue, green, red.

None of this is wrong today, but the copies have to agree. ShadeTriangle draws its edges with both MarkLine and ShadeLine, and it reads colours back through GetPixelColor before shading between a left and a right pixel. If the tie rule changed in one loop only, or if one painter swapped two channels, the picture would go wrong in a way that is hard to trace back to a single line.

For the decision value I want a small class, Decision, built from the longer and the shorter extent of the line. It holds the current value and the two precomputed amounts, and its Advance() says whether the other coordinate moves at this step and then updates the value. WalkLine can build one Decision before the branch from the maximum and minimum of dx and ady. When ady >= dx the maximum is ady and the minimum is dx, which is what the first loop uses now. In the other case the roles are reversed, which is what the second loop uses.

I considered folding the two loops into one as well, with step vectors for the two axes. I decide against it because the loops differ for a real reason. The steep loop calls ScanLine at every step, since every step enters a new row, while the flat loop calls ScanLine only when y changes and otherwise keeps row. A merged loop would need either an extra test per pixel or a lookup per pixel, so I keep two short loops that share only the arithmetic.

A flat line from (0, 0) to (5, 2) shows that the results agree. Here dx is 5 and ady is 2, so e starts at 2 * 2 - 5 = -1, and the amounts are 4 when y stays and -6 when y moves. The value tested at the five steps is -1, 3, -3, 1 and -5, so y moves at the second and fourth steps. The pixels are (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). Decision built with 5 and 2 starts at -1 with the same 4 and -6, so it gives the same sequence.

The tie needs care, because e > 0 is strict. For a line from (0, 0) to (4, 2) the value starts at 0, so the first step goes to (1, 0) without moving y. The value then becomes 4, the second step goes to (2, 1), and the value returns to 0. Advance() must therefore also compare with > and must take its answer before it updates the value. If it updated first, the first step would already see 4 and move y too early.

The two extreme cases need no special treatment. On an exact diagonal the longer and shorter extents are equal, so the amount for a move is 0 and the start value equals the extent; every step then moves both coordinates, as it does now. For a line of a single pixel both extents are 0, the first branch is taken, and its loop ends at once because y already equals p2.y. Advance() is then not called, and First still receives a count of 0.

For colours I move the Colour alias out of RunPainter, so that both painters can use it, and add MakeColour, which takes red, green and blue and fills the array through the existing Channel constants. With Red 10, Green 20 and Blue 30, MarkLine writes the bytes 30, 20, 10 today through three assignments. Afterwards MakeColour produces that same array and SolidPainter copies it into the pixel. ShadeLine can then pass its arguments in the order in which its own signature names them, and the start and end arrays come out as they do now.

The address goes into a one-line function, PixelAt, which takes a row and an x. I leave the ScanLine call outside it on purpose. A helper taking x and y would look tidier, but it would hide a row lookup inside every call, and the flat loop is written to avoid exactly that. GetPixelColor passes in the row it looks up itself and keeps reading the three channels by name.

The extra calls are not a concern for speed. Decision, PixelAt and MakeColour are tiny, sit in the same file as the code that uses them, and will probably be inlined. The 64-bit type of the decision value stays, so the range of the arithmetic does not change. The Single accumulators in RunPainter are not involved, which matters because the program's pictures are compared byte for byte.

A test should pin down the pixel sets of the lines to (5, 2) and (4, 2), their steep counterparts to (2, 5) and (2, 4), a diagonal, and a single point. Drawing each with MarkLine and with ShadeLine should touch the same positions in the two pictures. A second check should use three different channel values, so that an exchanged red and blue cannot pass unnoticed, and read them back with GetPixelColor after ShadeLine. All of these should hold before the change as well as after it.

@@ -19,6 +19,37 @@
 // Byte offsets of the channels within a pixel.
 enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
 constexpr int kBytesPerPixel = 3;
+
+// A colour as the bytes of a pixel, indexed by Channel.
+using Colour = std::array<std::uint8_t, kBytesPerPixel>;
+
+Colour MakeColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  Colour colour{};
+  colour[kBlue] = blue;
+  colour[kGreen] = green;
+  colour[kRed] = red;
+  return colour;
+}
+
+// The first byte of pixel x of a row.
+std::uint8_t* PixelAt(std::uint8_t* row, int x) { return row + kBytesPerPixel * x; }
+
+// The decision value of a line, from its longer and its shorter extent.
+// Advance() is called once for each step along the longer extent and tells
+// whether the other (minor) coordinate moves at that step too.
+class Decision {
+ public:
+  Decision(std::int64_t longer, std::int64_t shorter)
+      : value_(2 * shorter - longer), stay_(2 * shorter), move_(2 * (shorter - longer)) {}
+  bool Advance() {
+    const bool moves = value_ > 0;
+    value_ += moves ? move_ : stay_;
+    return moves;
+  }
+
+ private:
+  std::int64_t value_, stay_, move_;
+};
 
 bool Inside(TPixelPoint p, int width, int height) {
   return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
@@ -54,33 +85,25 @@
   // 3. First pixel.
   int x = p1.x, y = p1.y;
   std::uint8_t* row = bitmap.ScanLine(y);
-  painter.First(row + kBytesPerPixel * x, static_cast<int>(std::max(dx, ady)));
+  const std::int64_t steps = std::max(dx, ady);
+  painter.First(PixelAt(row, x), static_cast<int>(steps));
 
   // 4. The pixels after the first.
+  Decision decision(steps, std::min(dx, ady));
   if (ady >= dx) {
-    std::int64_t e = 2 * dx - ady;
     while (y != p2.y) {
       y += stepY;
-      if (e > 0) {
-        ++x;
-        e += 2 * (dx - ady);
-      } else {
-        e += 2 * dx;
-      }
-      painter.Next(bitmap.ScanLine(y) + kBytesPerPixel * x);
+      if (decision.Advance()) ++x;
+      painter.Next(PixelAt(bitmap.ScanLine(y), x));
     }
   } else {
-    std::int64_t e = 2 * ady - dx;
     while (x != p2.x) {
       ++x;
-      if (e > 0) {
+      if (decision.Advance()) {
         y += stepY;
         row = bitmap.ScanLine(y);
-        e += 2 * (ady - dx);
-      } else {
-        e += 2 * ady;
       }
-      painter.Next(row + kBytesPerPixel * x);
+      painter.Next(PixelAt(row, x));
     }
   }
 }
@@ -88,18 +111,13 @@
 // Sets every pixel of the line to one colour.
 class SolidPainter {
  public:
-  SolidPainter(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
-      : red_(red), green_(green), blue_(blue) {}
+  explicit SolidPainter(Colour colour) : colour_(colour) {}
   void Exchange() {}
   void First(std::uint8_t* pixel, int) { Next(pixel); }
-  void Next(std::uint8_t* pixel) {
-    pixel[kBlue] = blue_;
-    pixel[kGreen] = green_;
-    pixel[kRed] = red_;
-  }
+  void Next(std::uint8_t* pixel) { std::copy(colour_.begin(), colour_.end(), pixel); }
 
  private:
-  std::uint8_t red_, green_, blue_;
+  Colour colour_;
 };
 
 // Moves the colour linearly from the start colour to the end colour: each
@@ -107,8 +125,6 @@
 // rounded to the nearest byte, halves to even.
 class RunPainter {
  public:
-  // Colours in pixel byte order: blue, green, red.
-  using Colour = std::array<std::uint8_t, kBytesPerPixel>;
   RunPainter(Colour start, Colour end) : start_(start), end_(end) {}
 
   void Exchange() { std::swap(start_, end_); }
@@ -140,7 +156,7 @@
 
 void TDraw3D::GetPixelColor(TPixelPoint P, std::uint8_t& Red, std::uint8_t& Green,
                             std::uint8_t& Blue) {
-  const std::uint8_t* pixel = Image->Picture.ScanLine(P.y) + kBytesPerPixel * P.x;
+  const std::uint8_t* pixel = PixelAt(Image->Picture.ScanLine(P.y), P.x);
   Red = pixel[kRed];
   Green = pixel[kGreen];
   Blue = pixel[kBlue];
@@ -148,13 +164,13 @@
 
 void TDraw3D::MarkLine(TPixelPoint P1, TPixelPoint P2, std::uint8_t Red, std::uint8_t Green,
                        std::uint8_t Blue) {
-  SolidPainter painter(Red, Green, Blue);
+  SolidPainter painter(MakeColour(Red, Green, Blue));
   WalkLine(*MemoryImage, P1, P2, painter);
 }
 
 void TDraw3D::ShadeLine(TPixelPoint P1, TPixelPoint P2, std::uint8_t R1c, std::uint8_t G1c,
                         std::uint8_t B1c, std::uint8_t R2c, std::uint8_t G2c, std::uint8_t B2c) {
-  RunPainter painter({B1c, G1c, R1c}, {B2c, G2c, R2c});
+  RunPainter painter(MakeColour(R1c, G1c, B1c), MakeColour(R2c, G2c, B2c));
   WalkLine(*Image, P1, P2, painter);
 }
 
